The memory loader tests compare lengths for some inputs but never compare the stored bytes with what was handed in. A private key or key-management pair stored wrongly at the right length would therefore pass.

Two checks are also ambiguous. The oversized key-management case exceeds the limit in the certificate and the key at once, and the final random-value check gets the same code from an empty loader.

Please make the tests confirm the bytes the record holds, refuse an oversized key-management certificate and key separately, and show that a sign key of exactly 4096 bytes is kept whole.

The record is where the handed-in certificates and keys end up, yet the tests look at it mostly through lengths. In the validity loop the sign key is checked with `nSignPriKeyLen` against the file size, and the key-management test does the same with `nKmCertLen` and `nKmPriKeyLen`. None of these lines reads the byte fields beside those lengths. For the two keys and the key-management certificate, a copy from the wrong buffer with the right length set would go unnoticed.

The sign certificate is in a better position, because the parsed texts probably come from its bytes. Its length and content are still not compared directly, so I want one check that treats all four inputs alike. That also keeps a failure easy to read: the message should say which of the four fields differs, not just that some later parse gave an odd text.

I put the comparison into the fixture, next to `Load`. `ExpectBytes` takes a label, a field, its length and the expected bytes. It asserts that the lengths match before it builds a vector from the field, so a wrong length stops that comparison before any wrong range is read. `ExpectHeld` takes the same two names as `Load` and applies `ExpectBytes` to the four fields. Writing the four comparisons out in each test would repeat the same casts and file names, and `LoadCertList` already needs enough of those.

`ExpectHeld` reads the files again and does not ask `Load` to hand its vectors out. `LoadCertList` takes non-const pointers, so a comparison against the buffers that were passed in would rest on the loader leaving them alone. Files on disk are an independent reference. For the same reason the plain key in `PrikeyRandom` is compared with a fresh read of `plain.der`, and the 4096-byte key with a newly built vector.

When no key-management name is given, `ExpectHeld` expects both key-management fields to have length 0. `Load` passes null pointers with length 0 for an absent pair, so this is the natural result, and it pins down that a sign-only load does not claim a second pair. I use it that way only where no key-management pair has been loaded before in the same test. What a sign-only load does after a load with both pairs is a separate question that would have to be checked in the loader first, so I do not rest an expectation on it.

The refusal table has a different weakness. Its row type has one `km` pointer and one `kmLen`, and the call passes them for both the key-management certificate and the key. In `bigKm` both lengths are therefore 4097. If the loader checked only the certificate's length, the answer would still be 1001, and the same holds if it checked only the key's. An oversized input could then be copied into a 4096-byte field without any row failing.

I give the row separate fields for the two inputs and add `bigKmCert` and `bigKmKey`. The first passes 4097 bytes as the certificate with the ordinary key of length `kl`; the second passes the ordinary certificate of length `cl` with 4097 bytes as the key. Both must answer 1001 and leave a count of 0, because the loader's contract refuses any input longer than its 4096-byte field. `bigKm` stays as it is, and the other rows pass the same arguments as today. The comment about the shared pointer becomes false, so it has to change with the table.

The boundary check below the table has a similar limit. Today 4096 bytes of 0x30 go in as the sign certificate, the call answers 0 and the count is 0, since those bytes are no certificate. That proves the length is accepted but says nothing about storage. With the real certificate and the same 4096 bytes as the key, the call should answer 0 with a count of 1, `nSignPriKeyLen` should be 4096, and every byte should be 0x30. The loader should not object to the key's content, because `priv_a` with its encrypted key already loads with 0 and is kept under a fitting domain mask.

The end of `PrikeyRandom` is ambiguous in the same way. After `Load("priv_a")` answers 0, the test expects 1119, but its own comment says that 1119 covers an empty loader as well as unreadable key bytes. If the second load had dropped the record, the test would still pass. Asserting a count of 1 and calling `ExpectHeld("priv_a")` first means that 1119 can only come from the encrypted bytes. Checking the plain key before the 1118 line does the same for the first half and shows that the second load really replaced the key.

I keep the existing length checks even where the new comparison covers them, because they name the field directly and cost nothing. The expected codes stay as they are, and `Load` keeps its signature. The calls to `ExpectHeld` and `ExpectBytes` that dereference `m_pCertInfo` need a fatal count check before them, as the key-management test already has, so the 4096-byte case gets its own `ASSERT_EQ` on `m_nCertCount`. The vector comparison needs no new header, since vectors of `uint8_t` are already in use here.

@@ -62,6 +62,30 @@
                                  static_cast<int>(kmCert.size()),
                                  kmKey.empty() ? nullptr : reinterpret_cast<char*>(kmKey.data()),
                                  static_cast<int>(kmKey.size()));
+    }
+
+    // Compares one byte field of the record with the bytes that went in. The length is checked
+    // first and fatally, because it says how much of the field may be read.
+    static void ExpectBytes(const char* what, const unsigned char* field, int len,
+                            const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(len, static_cast<int>(want.size()));
+        EXPECT_EQ(std::vector<uint8_t>(field, field + len), want);
+    }
+
+    // Checks that the record holds the pairs that Load took under the same names, byte for byte;
+    // without km both key-management fields must be empty. The caller has asserted a count of 1.
+    void ExpectHeld(const std::string& name, const std::string& km = "") {
+        const tagCERTINFO& r = *mem->m_pCertInfo;
+        std::vector<uint8_t> kmCert, kmKey;
+        if (!km.empty()) {
+            kmCert = Bytes(Store(km + ".cer"));
+            kmKey = Bytes(Store(km + ".key"));
+        }
+        ExpectBytes("sign certificate", r.bySignCert, r.nSignCertLen, Bytes(Store(name + ".cer")));
+        ExpectBytes("sign key", r.bySignPriKey, r.nSignPriKeyLen, Bytes(Store(name + ".key")));
+        ExpectBytes("km certificate", r.byKmCert, r.nKmCertLen, kmCert);
+        ExpectBytes("km key", r.byKmPriKey, r.nKmPriKeyLen, kmKey);
     }
 
     // Declared before mem and therefore destroyed after it, because the loader keeps binding.h in
@@ -100,6 +124,7 @@
         EXPECT_EQ(r.nPKIType, 0);
         EXPECT_EQ(r.nMediaType, CERTLIST_MEDIA_MEMORY);
         EXPECT_EQ(r.nSignPriKeyLen, static_cast<int>(Bytes(Store(std::string(c.name) + ".key")).size()));
+        ExpectHeld(c.name);
         if (c.state == 1 || c.state == 4) {
             // Days left by date arithmetic of python3's notAfter.
             long long days = (e.notAfter - FixtureNow() + 86399) / 86400;
@@ -150,6 +175,7 @@
     ASSERT_EQ(mem->m_nCertCount, 1);
     EXPECT_EQ(mem->m_pCertInfo->nKmCertLen, static_cast<int>(Bytes(Store("ys_km.cer")).size()));
     EXPECT_EQ(mem->m_pCertInfo->nKmPriKeyLen, static_cast<int>(Bytes(Store("ys_km.key")).size()));
+    ExpectHeld("ys_sign", "ys_km");
 }
 
 // Good pairs are loaded in between, so a count of 0 afterwards proves that the failed parse
@@ -196,24 +222,37 @@
         int certLen;
         char* key;
         int keyLen;
-        char* km;
-        int kmLen;
+        char* kmCert;
+        int kmCertLen;
+        char* kmKey;
+        int kmKeyLen;
     } cases[] = {
-        {"noCert", nullptr, 0, k, kl, nullptr, 0}, {"noKey", c, cl, k, 0, nullptr, 0},
-        {"bigCert", b, 4097, k, kl, nullptr, 0},   {"bigKey", c, cl, b, 4097, nullptr, 0},
-        {"bigKm", c, cl, k, kl, b, 4097},
+        {"noCert", nullptr, 0, k, kl, nullptr, 0, nullptr, 0},
+        {"noKey", c, cl, k, 0, nullptr, 0, nullptr, 0},
+        {"bigCert", b, 4097, k, kl, nullptr, 0, nullptr, 0},
+        {"bigKey", c, cl, b, 4097, nullptr, 0, nullptr, 0},
+        {"bigKm", c, cl, k, kl, b, 4097, b, 4097},
+        {"bigKmCert", c, cl, k, kl, b, 4097, k, kl},
+        {"bigKmKey", c, cl, k, kl, c, cl, b, 4097},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // The same pointer and length serve as key-management certificate and key, so bigKm
-        // exceeds the limit in both at once.
-        EXPECT_EQ(mem->LoadCertList(t.cert, t.certLen, t.key, t.keyLen, t.km, t.kmLen, t.km, t.kmLen), 1001);
+        // bigKm exceeds the limit in the key-management certificate and key at once; the two rows
+        // after it exceed it in one of them, so that neither check can stand in for the other.
+        EXPECT_EQ(mem->LoadCertList(t.cert, t.certLen, t.key, t.keyLen, t.kmCert, t.kmCertLen, t.kmKey,
+                                    t.kmKeyLen),
+                  1001);
         EXPECT_EQ(mem->m_nCertCount, 0);
     }
     // Exactly 4096 bytes fit (and are no certificate).
     std::vector<uint8_t> full(4096, 0x30);
     EXPECT_EQ(mem->LoadCertList(reinterpret_cast<char*>(full.data()), 4096, k, kl, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(mem->m_nCertCount, 0);
+    // As the key of a real certificate the same 4096 bytes are kept, up to the last one.
+    EXPECT_EQ(mem->LoadCertList(c, cl, reinterpret_cast<char*>(full.data()), 4096, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(mem->m_nCertCount, 1);
+    ExpectBytes("full key", mem->m_pCertInfo->bySignPriKey, mem->m_pCertInfo->nSignPriKeyLen,
+                std::vector<uint8_t>(4096, 0x30));
 }
 
 TEST_F(LoadMemory, FiltersAndNames) {
@@ -274,11 +313,16 @@
                                 nullptr, 0),
               0);
     ASSERT_EQ(mem->m_nCertCount, 1);
+    ExpectBytes("plain key", mem->m_pCertInfo->bySignPriKey, mem->m_pCertInfo->nSignPriKeyLen,
+                Bytes(d.file("plain.der")));
     // 1118 means that the key was read and holds no random value, while 1119 covers both an empty
     // loader and key bytes that cannot be read.
     EXPECT_EQ(mem->GetPrikeyRandom(), 1118);
     EXPECT_EQ(mem->m_pCertInfo->nRandomLen, 0);
     ASSERT_EQ(Load("priv_a"), 0);  // the encrypted key bytes
+    // With the record in place, the 1119 below comes from the key bytes and not from an empty loader.
+    ASSERT_EQ(mem->m_nCertCount, 1);
+    ExpectHeld("priv_a");
     EXPECT_EQ(mem->GetPrikeyRandom(), 1119);
 }
 
